The test that runs an UPDATE beside another process's commit has SQLite redo the same work in each pass of its innermost loop. SQLite refills the table, replays the other transaction and computes the expected values again, although what it answers depends only on the UPDATE and on the other transaction's change. An index on K, or a transaction around our statement, makes no difference to it. Please have SQLite work out each expected answer once and reuse it, so the test spends its time on our engine. Every combination must still run, with the same comparisons against SQLite.

The innermost loop body does two jobs at once. It drives our engine and the other process through one combination of `indexed`, `shape`, `change` and `in_transaction`, and it makes SQLite follow every step to produce the expected result. SQLite's part is nine statements per pass: the `DELETE` and `INSERT` of the refill, the other transaction's start, change and commit, the `CREATE TEMP TABLE SEL`, the `UPDATE` from it, the `DROP TABLE SEL`, and the final `SELECT`.

Most of that is repetition. The SQLite statements are built from `shape.Column`, `shape.Value`, the WHERE text and the other transaction's change. `in_transaction` only decides whether our engine runs `START TRANSACTION` and `COMMIT`, and `indexed` only decides whether K has an index, which may change SQLite's plan but not its rows. So for each pair of shape and change, the same answer is computed four times.

I want SQLite's answer computed once per pair, before the loops over our engine start. An answer is two texts: the row count in the form `OurRun` gives it, and the sorted rows of T after the UPDATE. A small `Answer` struct holds both, and `SqliteAnswer` produces it with seven statements, because the other transaction's change can run directly without a `BEGIN` and `COMMIT` around it. Per pair, that is seven SQLite statements instead of thirty-six.

The obvious alternative is to move the `indexed` and `in_transaction` loops inside the shape and change loops, so that one answer stays in scope for four passes. That would call `RemakeTableIKAB` for every pair instead of twice in total, and that call drops and creates a table in the database file. It would trade cheap in-memory SQLite work for file work in our engine, which is the wrong direction. Keeping the loop order and looking the answer up in a map keyed by shape and change avoids that. The key can hold a pointer to the shape, because the loops iterate over `kShapes` by reference and the array outlives the test body.

Once SQLite no longer follows each pass, the shared helpers that drive both databases do too much. `OtherAndSqliteRun` asks the peer and replays the statement in SQLite, and `RefillInOneCommit` writes the rows to both. I replace their use here with `OtherRuns`, which asks the peer and keeps the check that its answer is not negative, and `RefillHere`, which runs the four refill statements on our engine in one transaction and checks that none of them returns an error. The refill therefore still arrives in the file as a single commit.

`RemakeTableIKAB` still creates T on both sides, and I leave it alone. It runs only twice, and the answers are already stored as strings by then, so dropping SQLite's T does not affect them. It does mean that SQLite needs its own T before the answers are computed, hence one `CREATE TABLE` ahead of that loop. The later `DROP TABLE IF EXISTS T` then removes that table cleanly.

Take the shape that sets `A` with an empty `Where`, beside `kChangeB`. Today SQLite fills T with six rows, copies six rowids and values into `SEL`, and reports "6 rows"; for the row with K = 1 the subquery sums over no rows, so its new `A` is NULL. It does this afresh for both values of `in_transaction`, and again once the index exists. With the answer stored, the same "6 rows" and the same row text, including that NULL, are computed once, and all four passes compare against them.

The order inside `SqliteAnswer` matters. The other transaction's change has to come before `SEL` is filled, because the test is about values read from the table as committed by the other transaction. `SEL` has to be complete before the `UPDATE` starts, so that no value sees the statement's own changes. `sqlite3_changes` has to be read straight after that `UPDATE`, before `DROP TABLE SEL` runs, as the present code also does.

The checks on our engine stay in place for each combination: that the statement waited, that `START TRANSACTION` and `COMMIT` return "0 rows", that the changed count matches, and that `FirstDifference` is empty. One diagnostic differs slightly. A SQLite statement that fails while the answers are computed is now reported outside the `SCOPED_TRACE` of a combination, but `SqliteExec` prints the failing statement itself, which is enough to identify it.

I expect the gain to be modest in wall time, since SQLite works in memory while our engine commits to a file and talks to another process, and that part probably dominates. The loop still ends up doing only the work that differs between passes, and another variant on our engine's side would no longer bring its own round of SQLite statements. No new test is needed, because the existing comparisons already fail if a stored answer is wrong or paired with the wrong combination.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbengine/sql/tests/sql_peer_support.h"
@@ -35,6 +37,7 @@
   const char* Column;
   const char* Value;
   const char* Where;
+  std::string WhereClause() const { return *Where ? std::string(" WHERE ") + Where : std::string(); }
 };
 const Shape kShapes[] = {
     {"A", "(SELECT SUM(B.A) + SUM(B.B) FROM T B WHERE B.K < T.K) + 1", ""},
@@ -46,7 +49,37 @@
 class UpdateValuesBesideCommit : public SqlPeerTest {
  protected:
   int Serve(Peer& Self) override { return ServeStatements(Self, kRun, kOtherStatements); }
-  void OtherAndSqlite(int32_t Statement) { OtherAndSqliteRun(kRun, kOtherStatements, Statement); }
+
+  static constexpr const char* kFill =
+      "INSERT INTO T VALUES (1, 1, 0, 0), (2, 2, 0, 0), (3, 3, 0, 0), (4, 4, 0, 0), (5, 5, 0, 0), (6, 6, 0, 0)";
+  static constexpr const char* kRows = "SELECT I, K, A, B FROM T";
+
+  // What SQLite says of an UPDATE: the rows it changed ("3 rows") and T's rows after it.
+  struct Answer {
+    std::string Changed;
+    std::string Rows;
+  };
+
+  void OtherRuns(int32_t Statement) { EXPECT_GE(Ask(kRun, Statement), 0) << kOtherStatements[Statement]; }
+  // T's rows become kFill's in one commit, in this process's engine alone.
+  static void RefillHere() {
+    for (const char* sql : {"START TRANSACTION", "DELETE FROM T", kFill, "COMMIT"})
+      EXPECT_EQ(OurRun(sql).rfind("error", 0), std::string::npos) << sql;
+  }
+  // The UPDATE in SQLite over kFill's rows after the other transaction's Change: its values go
+  // into a temporary table first, then into T.
+  Answer SqliteAnswer(const Shape& Of, int32_t Change) {
+    SqliteExec("DELETE FROM T");
+    SqliteExec(kFill);
+    SqliteExec(kOtherStatements[Change]);
+    SqliteExec(std::string("CREATE TEMP TABLE SEL AS SELECT rowid AS R, ") + Of.Value + " AS V FROM T" +
+               Of.WhereClause());
+    SqliteExec(std::string("UPDATE T SET ") + Of.Column +
+               " = (SELECT V FROM SEL WHERE R = T.rowid) WHERE rowid IN (SELECT R FROM SEL)");
+    const std::string changed = std::to_string(sqlite3_changes(sqlite)) + " rows";
+    SqliteExec("DROP TABLE SEL");
+    return {changed, SqliteRun(kRows)};
+  }
 };
 
 // T holds K = 1 .. 6 (I = K, A = B = 0). The other transaction changes rows 3 and 5 and holds the
@@ -56,31 +89,32 @@
   OpenSqlite();
   MakeFile([](TORVDatabase&) { return true; });
   StartBesideOther(false);
-  const std::string rows = "SELECT I, K, A, B FROM T";
+  // Neither the index nor a transaction around our statement changes SQLite's answer: it is
+  // computed once for each shape and change.
+  SqliteExec("CREATE TABLE T (I INTEGER, K INTEGER, A INTEGER, B INTEGER)");
+  std::map<std::pair<const Shape*, int32_t>, Answer> answers;
+  for (const Shape& shape : kShapes)
+    for (const int32_t change : {kChangeB, kChangeA}) answers[{&shape, change}] = SqliteAnswer(shape, change);
   for (const bool indexed : {false, true}) {
     RemakeTableIKAB(indexed);
     for (const Shape& shape : kShapes) {
-      const std::string where = *shape.Where ? std::string(" WHERE ") + shape.Where : std::string();
-      const std::string sql = std::string("UPDATE T SET ") + shape.Column + " = " + shape.Value + where;
+      const std::string sql =
+          std::string("UPDATE T SET ") + shape.Column + " = " + shape.Value + shape.WhereClause();
       for (const int32_t change : {kChangeB, kChangeA}) {
         for (const bool in_transaction : {false, true}) {
           SCOPED_TRACE(sql + " beside " + kOtherStatements[change] + (indexed ? ", K indexed" : "") +
                        (in_transaction ? ", in a transaction" : ", on its own"));
-          RefillInOneCommit("T", "INSERT INTO T VALUES (1, 1, 0, 0), (2, 2, 0, 0), (3, 3, 0, 0), (4, 4, 0, 0), "
-                                 "(5, 5, 0, 0), (6, 6, 0, 0)");
-          for (const int32_t s : {static_cast<int32_t>(kStart), change}) OtherAndSqlite(s);
+          RefillHere();
+          for (const int32_t s : {static_cast<int32_t>(kStart), change}) OtherRuns(s);
           if (in_transaction) EXPECT_EQ(OurRun("START TRANSACTION"), "0 rows");
           bool waited = false;
-          const std::string changed = RunPausedBy(sql, [&] { OtherAndSqlite(kCommit); }, waited);
+          const std::string changed = RunPausedBy(sql, [&] { OtherRuns(kCommit); }, waited);
           EXPECT_TRUE(waited) << "the statement waited for the other transaction";
-          if (!waited) OtherAndSqlite(kCommit);
+          if (!waited) OtherRuns(kCommit);
           if (in_transaction) EXPECT_EQ(OurRun("COMMIT"), "0 rows");
-          SqliteExec(std::string("CREATE TEMP TABLE SEL AS SELECT rowid AS R, ") + shape.Value + " AS V FROM T" + where);
-          SqliteExec(std::string("UPDATE T SET ") + shape.Column +
-                     " = (SELECT V FROM SEL WHERE R = T.rowid) WHERE rowid IN (SELECT R FROM SEL)");
-          EXPECT_EQ(changed, std::to_string(sqlite3_changes(sqlite)) + " rows");
-          SqliteExec("DROP TABLE SEL");
-          EXPECT_EQ(FirstDifference(OurRun(rows), SqliteRun(rows)), "");
+          const Answer& answer = answers.at({&shape, change});
+          EXPECT_EQ(changed, answer.Changed);
+          EXPECT_EQ(FirstDifference(OurRun(kRows), answer.Rows), "");
         }
       }
     }
